The closing ratio table of the resampler benchmark compares time alone, yet the converters it sets against libsoxr do not filter equally well. CFastResample has no anti-alias filter at all, so a small "ours / soxr" figure can look like a plain win when it is partly bought with aliasing. The table should also show, for our converter and for libsoxr in each row, how much of a tone above the output's Nyquist frequency survives the conversion, in dB relative to that tone. The timings must keep measuring the same conversions, with the new measurement outside the timed part.

The closing table prints four things per row: a label, our time, libsoxr's time and the quotient of the two. If our run takes 20 ms and libsoxr takes 40 ms, the row ends in 0.50 and reads as twice as fast. Nothing in the row says what either side did with content that the output rate cannot carry, although suppressing that content is a large part of the work a downsampler is paid for.

The gap matters most for the CFastResample row. Its header states that it interpolates between four points and has no anti-alias filter, while libsoxr runs at its default quality, which does filter. The two Resampler rows have a milder form of the same problem, because they differ only in interpolator length, and a shorter filter probably rejects less. The time column shows the gain from L = 3 but not its price.

I want one number per converter that fits in the same row. A tone above the output's Nyquist frequency gives that number directly. An ideal converter turns it into silence, so whatever comes out is alias, and its power relative to the input tone is the alias level. This needs no alignment between input and output, whereas an error measurement against a reference would have to know the delay of each converter.

The tone sits halfway between the output's and the input's Nyquist frequency, which is (outRate + inRate) / 4. For 44,100 Hz that gives 23,025 Hz, between 22,050 and 24,000. For 11,025 Hz it gives 14,756.25 Hz, between 5,512.5 and 24,000. Both sides of a row have the same output rate, so they get the same tone. The tones also fold to 21,075 Hz and 3,731.25 Hz respectively, well away from DC, so the mean square of the output is a fair measure of their power.

The level is ten times the base-10 logarithm of the output's mean square divided by the tone's power. With an amplitude of 0.5 the tone's power is 0.125. An output that keeps all of it has a mean square of 0.125 and reads 0 dB, while an output with a mean square of 1.25e-9 reads -80 dB. Complete silence gives minus infinity, which printf can show and which is the right answer for that case.

The start of the tone needs care. A sine that begins abruptly has energy at all frequencies, including those the output legitimately keeps, so even a perfect filter lets part of the onset through. Averaged over a minute that is still enough to hide a very good stopband. PowerMeter therefore ignores the first outRate output samples, which is one second. The end needs no such treatment, because the loops never flush a converter and so it never sees the tone stop.

The measurement has to exercise the same configuration as the timing, otherwise the two halves of a row could drift apart. A second copy of each block loop would be easy to write, but a later change to the interpolator length or the block size could then reach only one of them. I prefer to turn the body of each timed loop into a local lambda, convert, which takes the signal and an optional meter. The timed loop calls it with the music-like signal and a null pointer, and the measurement calls it with the tone and a meter.

The cost this adds to the timed path is one pointer comparison per block, or 2,812 comparisons for 2,880,000 frames in blocks of 1,024. That is negligible next to converting 1,024 stereo frames. The reference s stays outside the timed loop, so the construction of the shared signal is not pulled into the first timed iteration. The buffers that each function sets up beforehand stay outside as well.

The measurement runs before the `for (auto _ : state)` loop, and the library starts its clock only when that loop begins. The library may also enter a benchmark function several times while it settles the iteration count, and repetitions enter it again. Building and converting a minute of tone each time would be wasteful, so measureAlias returns at once when it already has a level for that run. The result cannot differ between entries, since the input and the settings are fixed.

The levels need a way from the benchmark functions to the closing table. The reporter keeps only times, and a counter on the state would appear in the usual console output without reaching printRow. A small map in this file, keyed by function name, a slash and the arguments, is enough. printRow already receives exactly those strings, and CFastResample, which has no arguments, simply ends its key in the slash.

The libsoxr function has an error path that must survive. At present a failed soxr_create marks the run as skipped and returns. The lambda now hands the error back, and the timed loop still passes it to SkipWithError. The measurement comes first and ignores that error, in which case the meter counts no samples and the level is not a number. That value does not reach the table when the timed run fails too, because the reporter returns a null time for a failed run and printRow then omits the row.

Each converter reports its output length differently. Resampler announces the size before the block, CFastResample returns the count from process, and soxr_process writes it to made. The meter takes that count in each case, so stale samples at the end of a buffer are never included. libsoxr writes interleaved frames here, so its samples are read with a stride of 2, while the other two use separate channel buffers and a stride of 1. Only the left channel is measured, since the tone is identical on both.

In the table, the existing columns keep their order, widths and texts, and the two levels follow the ratio. The row with 20 ms and 40 ms still shows 20.0, 40.0 and 0.50, and after that come our alias level and libsoxr's. Anything that reads the leading columns by position keeps working. Rows still appear only when both sides have a time, so a filtered run behaves as it does today, and every row that does appear has both levels because each function records its level before it is timed.

There is no natural unit test for a benchmark program, but some properties are worth checking by hand. libsoxr should show a strongly negative level at both rates, and CFastResample should show one much closer to 0 dB. A libsoxr level that rises to around -50 dB would suggest that the onset has leaked into the average. The times should also stay within their usual spread, since the conversion work per iteration is unchanged. I would not turn the levels into pass or fail limits here, because the purpose of this program is to show the trade and not to judge it.

@@ -2,6 +2,8 @@
 // default quality, in one run, and ends with a ratio table: Resampler to
 // 44.1 kHz (the tracker's conversion, here at the default and at the tracker's
 // interpolator length) and CFastResample to 11,025 Hz (the section analyser's).
+// The table also gives the alias level of both sides, since a short time may
+// only mean that less is filtered out.
 
 #include "BenchSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,25 @@
 constexpr int frames = static_cast<int>(inRate) * seconds;
 constexpr int block = 1024; // input frames per call, as the application reads files
 
-// Two channels of music-like content: a few partials and a little noise.
+constexpr double toneAmplitude = 0.5;
+
+// Two channels of music-like content, a few partials and a little noise, or of
+// one tone when made with a frequency.
 struct StereoSignal
 {
     std::vector<float> left, right, interleaved;
+    explicit StereoSignal(double toneHz)
+        : left(frames), right(frames), interleaved(2 * static_cast<size_t>(frames))
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            const double phase = 2.0 * 3.14159265358979324 * toneHz * i / inRate;
+            const float x = static_cast<float>(toneAmplitude * std::sin(phase));
+            left[i] = right[i] = x;
+            interleaved[2 * static_cast<size_t>(i)] = x;
+            interleaved[2 * static_cast<size_t>(i) + 1] = x;
+        }
+    }
     StereoSignal() : left(frames), right(frames), interleaved(2 * static_cast<size_t>(frames))
     {
         orvbench::WhiteNoise noise;
@@ -55,6 +73,49 @@
     // Seconds of audio per second of processing.
     state.counters["x realtime"] =
         benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Sums the power of one output channel after its first toSkip samples.
+struct PowerMeter
+{
+    size_t toSkip;
+    double energy = 0.0;
+    size_t count = 0;
+
+    void add(const float* samples, size_t n, size_t stride)
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            if (toSkip > 0)
+            {
+                --toSkip;
+                continue;
+            }
+            const double x = samples[i * stride];
+            energy += x * x;
+            ++count;
+        }
+    }
+};
+
+// Alias level in dB of each run, by "function/arguments", for the closing table.
+std::map<std::string, double> aliasLevels;
+
+// Converts a tone halfway between the output's and the input's Nyquist
+// frequency. The output cannot carry it, so whatever comes out is alias; the
+// level is relative to the tone. The first second is left out: it holds the
+// tone's sudden start, which has content at every frequency.
+template <typename Convert>
+void measureAlias(const std::string& run, double outRate, const Convert& convert)
+{
+    if (aliasLevels.count(run) != 0)
+        return; // the library enters a benchmark several times
+    const StereoSignal tone((outRate + inRate) / 4.0);
+    PowerMeter meter{static_cast<size_t>(outRate)};
+    convert(tone, &meter);
+    const double tonePower = 0.5 * toneAmplitude * toneAmplitude;
+    const double aliasPower = meter.energy / static_cast<double>(meter.count);
+    aliasLevels[run] = 10.0 * std::log10(aliasPower / tonePower);
 }
 
 void resamplerTo44100(benchmark::State& state)
@@ -72,16 +133,24 @@
     std::vector<float> outLeft(resampler.getMaxOutputBlockSize()), outRight(outLeft.size());
     float* outChannels[] = {outLeft.data(), outRight.data()};
 
-    for (auto _ : state)
+    const auto convert = [&](const StereoSignal& from, PowerMeter* meter)
     {
         resampler.reset();
         for (int done = 0; done + block <= frames; done += block)
         {
-            const float* in[] = {s.left.data() + done, s.right.data() + done};
+            const float* in[] = {from.left.data() + done, from.right.data() + done};
             const auto outSize = resampler.getOutputBlockSize();
             resampler.process(orvale::AudioBlockView<const float>(in, 2, block),
                               orvale::AudioBlockView<float>(outChannels, 2, outSize));
-        }
+            if (meter != nullptr)
+                meter->add(outLeft.data(), outSize, 1);
+        }
+    };
+    measureAlias("resamplerTo44100/" + std::to_string(state.range(0)), 44100.0, convert);
+
+    for (auto _ : state)
+    {
+        convert(s, nullptr);
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::ClobberMemory();
     }
@@ -95,16 +164,24 @@
     std::vector<float> outLeft(block), outRight(block);
     float* out[] = {outLeft.data(), outRight.data()};
 
-    for (auto _ : state)
-    {
-        // The analyser makes a new instance per stream; so does each iteration.
+    const auto convert = [&](const StereoSignal& from, PowerMeter* meter)
+    {
+        // The analyser makes a new instance per stream; so does each conversion.
         CFastResample resampler(2, 4096, 1);
         resampler.init(block);
         for (int done = 0; done + block <= frames; done += block)
         {
-            const float* in[] = {s.left.data() + done, s.right.data() + done};
-            resampler.process(in, block, out, step);
-        }
+            const float* in[] = {from.left.data() + done, from.right.data() + done};
+            const int made = resampler.process(in, block, out, step);
+            if (meter != nullptr)
+                meter->add(outLeft.data(), static_cast<size_t>(made), 1);
+        }
+    };
+    measureAlias("fastResampleTo11025/", 11025.0, convert);
+
+    for (auto _ : state)
+    {
+        convert(s, nullptr);
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::ClobberMemory();
     }
@@ -118,25 +195,36 @@
     std::vector<float> out(2 * (static_cast<size_t>(block * outRate / inRate) + 64));
     const size_t outFrames = out.size() / 2;
 
-    for (auto _ : state)
+    const auto convert = [&](const StereoSignal& from, PowerMeter* meter) -> soxr_error_t
     {
         soxr_error_t error = nullptr;
         // Null specs: interleaved float in and out at soxr's default quality.
         soxr_t soxr = soxr_create(inRate, outRate, 2, &error, nullptr, nullptr, nullptr);
         if (error != nullptr)
+            return error;
+        for (int done = 0; done + block <= frames; done += block)
+        {
+            size_t used = 0, made = 0;
+            soxr_process(soxr, from.interleaved.data() + 2 * static_cast<size_t>(done), block,
+                         &used, out.data(), outFrames, &made);
+            if (meter != nullptr)
+                meter->add(out.data(), made, 2);
+        }
+        soxr_delete(soxr);
+        return nullptr;
+    };
+    measureAlias("soxrDefault/" + std::to_string(state.range(0)), outRate, convert);
+
+    for (auto _ : state)
+    {
+        const soxr_error_t error = convert(s, nullptr);
+        if (error != nullptr)
         {
             state.SkipWithError(error);
             return;
         }
-        for (int done = 0; done + block <= frames; done += block)
-        {
-            size_t used = 0, made = 0;
-            soxr_process(soxr, s.interleaved.data() + 2 * static_cast<size_t>(done), block, &used,
-                         out.data(), outFrames, &made);
-        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-        soxr_delete(soxr);
     }
     setAudioRate(state);
 }
@@ -145,20 +233,23 @@
 BENCHMARK(fastResampleTo11025)->Unit(benchmark::kMillisecond);
 BENCHMARK(soxrDefault)->Arg(44100)->Arg(11025)->Unit(benchmark::kMillisecond);
 
-// One line of the table: our time for 60 s of audio against libsoxr's.
+// One line of the table: our time for 60 s of audio against libsoxr's, then the
+// alias level of both.
 void printRow(const orvbench::TimeKeepingReporter& reporter, const char* label,
               const std::string& ours, const std::string& oursArgs, const std::string& soxrArgs)
 {
     const double* a = reporter.find(ours, oursArgs);
     const double* b = reporter.find("soxrDefault", soxrArgs);
     if (a != nullptr && b != nullptr)
-        std::printf("%-34s %10.1f %14.1f %12.2f\n", label, *a, *b, *a / *b); // milliseconds
+        std::printf("%-34s %10.1f %14.1f %12.2f %12.1f %16.1f\n", label, *a, *b, // milliseconds
+                    *a / *b, aliasLevels.at(ours + "/" + oursArgs),
+                    aliasLevels.at("soxrDefault/" + soxrArgs));
 }
 
 void printRatios(const orvbench::TimeKeepingReporter& reporter)
 {
-    std::printf("\n%-34s %10s %14s %12s\n", "60 s stereo 48 kHz", "ours (ms)", "libsoxr (ms)",
-                "ours / soxr");
+    std::printf("\n%-34s %10s %14s %12s %12s %16s\n", "60 s stereo 48 kHz", "ours (ms)",
+                "libsoxr (ms)", "ours / soxr", "alias (dB)", "soxr alias (dB)");
     printRow(reporter, "Resampler -> 44.1 kHz, L = 16", "resamplerTo44100", "16", "44100");
     printRow(reporter, "Resampler -> 44.1 kHz, L = 3", "resamplerTo44100", "3", "44100");
     printRow(reporter, "CFastResample -> 11,025 Hz", "fastResampleTo11025", "", "11025");
